What counts as a valid channel-voice kind, system command or named controller is written down several times in the MIDI status code. The 0x80 to 0xEF range is tested twice, the system commands are listed once for lookup and again for their texts, and the controllers are known only through a list of the numbers that have no name. Comments ask maintainers to keep these lists in step by hand. Please let each of these facts stand in one place, so that lookup, length and text cannot disagree. Every result and text must stay as it is today.

The status code answers three related questions about a MIDI number: whether it is a known value, what it is called, and, for channel-voice kinds, how long its message is. Today each answer has its own hand-written list or condition. Nothing is wrong with the answers themselves. The weakness is that the answers agree only because somebody keeps them in agreement.

The system commands show this most clearly. `TWMIDISystemCommand::fromRawValue` lists twelve enumerators as case labels, and `TWMIDISystemCommand::description` lists the same twelve again with their texts. The comment in the factory says outright that a command added to `Value` must be added in both places. If it is added only to `description`, it has a text, but the factory still returns none for its byte. If it is added only to the factory, the command is accepted and its description is an empty string. The factory switches on an `int`, so a compiler has no reason to warn about a missing enumerator there.

The channel-voice kinds are spread out in a different way. `TWMIDIStatusType::fromRawValue` relies on the enumerators running from 8 to 14 without a gap, `length` names the two kinds with two-byte messages, and `description` lists all seven. The same range also appears in byte form: both `TWMIDIStatusType::from` and `TWMIDIStatus::fromByte` compare the byte with 0x80 and 0xEF. Those are three range tests for one fact, namely which high four bits denote a channel-voice kind.

`tw::midiControl` turns the problem around, because it lists the numbers that have no enumerator: 35, 41, 46 to 63, 68, 69, 84 to 90 and 102 to 119. Everything else from 0 to 127 is cast. To check that list, a maintainer has to subtract it mentally from the enumeration. If an enumerator goes away and the list is not extended, the cast yields a control that has no name, as the comment there warns.

I want one table per family near the top of the file, in an anonymous namespace. A row for a channel-voice kind holds the enumerator, the message length and the name. A row for a system command holds the enumerator and the name. The factory then accepts a number exactly when it finds a row, and the text comes from that same row. This makes the disagreement described above impossible, because there is no second list left to forget.

There is a smaller alternative: keep one switch per family that returns the name or a null pointer, and let the factory ask it. That would keep the compiler's usual warning about an unhandled enumerator in a switch without a default, which the `description` functions can benefit from today. A table gives that warning up, and I count this as a real cost. However, the length of a channel-voice message would still need its own condition, and the factory would have to cast the number before knowing whether it is valid. With a table, the factory compares plain integers and returns the enumerator stored in the row, so it needs no cast.

One small template, `findRow`, serves both tables that have a `value` column. It takes the array by reference and returns a pointer to the matching row or `nullptr`. The tables have seven and twelve rows, so a linear scan is adequate, and it does not depend on the enumerators being contiguous. Because the search value is an `int`, numbers such as -1 or 496 simply match nothing. The number 496 would become 0xF0 if it were narrowed to a byte, so it matters that the comparison happens before any narrowing.

The controllers do not need names here, since only membership is asked for. A row per controller would therefore be long and carry nothing extra. I prefer the runs of numbers that do have an enumerator, with both ends written as enumerators. There are seven runs: 0 to 34, 36 to 40, 42 to 45, 64 to 67, 70 to 83, 91 to 101 and 120 to 127. I checked them against `TWMIDIControl`, and they cover 81 numbers, which together with the 47 unnamed ones make 128. Every run ends at or below 127, so the separate bounds test is no longer needed.

The runs do not detect every mistake. If an enumerator at the end of a run is removed, the table stops compiling, which is better than a silent cast. If one inside a run is removed, the number is still accepted, so whoever does that has to split the run. The list is at least positive now, and its ends can be compared directly with the enumeration.

With the kinds in a table, the byte tests can go. `TWMIDIStatusType::from` can pass `byte >> 4` straight to `fromRawValue`: data bytes give 0 to 7 and system bytes give 15, and none of those has a row. `TWMIDIStatus::fromByte` can then ask `TWMIDIStatusType::from` instead of repeating the range. Its callers, such as the audio unit and the event code, keep getting none for a data byte or a system byte.

Two inputs show that the results hold. For 0xC5, `TWMIDIStatusType::from` today passes the range test and shifts the byte to 12, and the resulting kind has length 2 and the text "Program Change". With the table, the shift again gives 12, which finds the program change row, and that row holds 2 and the same text. For 0xF9, the system command factory reaches `default` today and returns none. With the table, no row has that value, so it returns none again.

The controllers behave the same way at a boundary. Number 35 is in the unnamed list today and gives none, while 36 is cast to `footControlLsb`. With the runs, 35 falls between the end of the first run at 34 and the start of the second at 36, so it still gives none, and 36 is accepted as the first number of the second run. Number 128 lies beyond the last run and also gives none, as the existing test expects.

Some details must survive unchanged. The text "Timecode Quater Frame" is misspelled, but someone may compare against it and this work is not about wording, so it moves over as it stands. A kind or command object whose value was forced in by a cast has no row. Its description stays an empty string, and a kind like that keeps the length 3 that the present condition gives it. No declaration has to change, because the tables and the helper are private to this file.

A test should go over whole ranges rather than samples, because the risk lies in a mistyped row. For all 256 bytes, `TWMIDIStatusType::from` and `TWMIDIStatus::fromByte` should accept exactly 0x80 to 0xEF, and the system command factory should accept exactly twelve values, each with a text that is not empty. The existing loop that counts named controllers already covers 0 to 255 and should see 81. Such counts also make up for the lost switch warning, since they prompt whoever extends an enumeration to look at its table.

@@ -10,71 +10,114 @@
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// These tables are the only lists of kinds, commands and controls in this file. A factory accepts
+// what has a row, and length and text come from that row, so a new kind or command needs one row.
+struct StatusTypeRow {
+    TWMIDIStatusType::Value value;
+    int length; // of the whole message, status byte included
+    const char* name;
+};
+
+constexpr StatusTypeRow statusTypeRows[] = {
+    {TWMIDIStatusType::noteOff, 3, "Note Off"},
+    {TWMIDIStatusType::noteOn, 3, "Note On"},
+    {TWMIDIStatusType::polyphonicAftertouch, 3, "Polyphonic Aftertouch / Pressure"},
+    {TWMIDIStatusType::controllerChange, 3, "Control Change"},
+    {TWMIDIStatusType::programChange, 2, "Program Change"},
+    {TWMIDIStatusType::channelAftertouch, 2, "Channel Aftertouch / Pressure"},
+    {TWMIDIStatusType::pitchWheel, 3, "Pitch Wheel"},
+};
+
+struct SystemCommandRow {
+    TWMIDISystemCommand::Value value;
+    const char* name;
+};
+
+// The values have gaps: 0xF4, 0xF5, 0xF9 and 0xFD have no row and are therefore refused.
+constexpr SystemCommandRow systemCommandRows[] = {
+    {TWMIDISystemCommand::sysEx, "SysEx Begin"},
+    {TWMIDISystemCommand::timeCodeQuarterFrame, "Timecode Quater Frame"},
+    {TWMIDISystemCommand::songPosition, "Song Position"},
+    {TWMIDISystemCommand::songSelect, "Song Selection"},
+    {TWMIDISystemCommand::tuneRequest, "Tune Request"},
+    {TWMIDISystemCommand::sysExEnd, "SysEx End"},
+    {TWMIDISystemCommand::clock, "Timing Clock"},
+    {TWMIDISystemCommand::start, "Start"},
+    {TWMIDISystemCommand::continueCommand, "Continue"},
+    {TWMIDISystemCommand::stop, "Stop"},
+    {TWMIDISystemCommand::activeSensing, "Active Sensing"},
+    {TWMIDISystemCommand::sysReset, "System Reset"},
+};
+
+// A run of controller numbers, both ends included. Every number inside a run must have an
+// enumerator in TWMIDIControl; split the run if one of them is removed.
+struct ControlRun {
+    TWMIDIControl first;
+    TWMIDIControl last;
+};
+
+constexpr ControlRun controlRuns[] = {
+    {TWMIDIControl::cc0, TWMIDIControl::breathControllerLsb},         // 0 to 34
+    {TWMIDIControl::footControlLsb, TWMIDIControl::balanceLsb},       // 36 to 40
+    {TWMIDIControl::panLsb, TWMIDIControl::effectControl2Lsb},        // 42 to 45
+    {TWMIDIControl::damperOnOff, TWMIDIControl::softPedalOnOff},      // 64 to 67
+    {TWMIDIControl::soundVariation, TWMIDIControl::gpButton4},        // 70 to 83
+    {TWMIDIControl::reverbLevel, TWMIDIControl::RpnMsb},              // 91 to 101
+    {TWMIDIControl::allSoundsOff, TWMIDIControl::polyOperation},      // 120 to 127
+};
+
+template <typename Row, std::size_t count>
+constexpr const Row* findRow(const Row (&rows)[count], int value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<TWMIDIStatusType> TWMIDIStatusType::fromRawValue(int rawValue) {
-    // A range check is enough because the enumerators run from 8 to 14 without a gap.
-    if (rawValue < noteOff || rawValue > pitchWheel) return std::nullopt;
-    return TWMIDIStatusType(static_cast<Value>(rawValue));
+    if (const auto* row = findRow(statusTypeRows, rawValue)) return TWMIDIStatusType(row->value);
+    return std::nullopt;
 }
 
 std::optional<TWMIDIStatusType> TWMIDIStatusType::from(MIDIByte byte) {
-    if (byte < 0x80 || byte > 0xEF) return std::nullopt;
+    // Data bytes give 0 to 7 and system bytes give 15; neither has a row.
     return fromRawValue(byte >> 4);
 }
 
-int TWMIDIStatusType::length() const { return value_ == programChange || value_ == channelAftertouch ? 2 : 3; }
+int TWMIDIStatusType::length() const {
+    const auto* row = findRow(statusTypeRows, value_);
+    // Only a value forced in by a cast has no row; it gets the usual length.
+    return row ? row->length : 3;
+}
 
 std::string TWMIDIStatusType::description() const {
-    switch (value_) {
-    case noteOff: return "Note Off";
-    case noteOn: return "Note On";
-    case polyphonicAftertouch: return "Polyphonic Aftertouch / Pressure";
-    case controllerChange: return "Control Change";
-    case programChange: return "Program Change";
-    case channelAftertouch: return "Channel Aftertouch / Pressure";
-    case pitchWheel: return "Pitch Wheel";
-    }
-    return {};
+    const auto* row = findRow(statusTypeRows, value_);
+    return row ? row->name : "";
 }
 
 std::optional<TWMIDISystemCommand> TWMIDISystemCommand::fromRawValue(int rawValue) {
-    switch (rawValue) {
-    // The commands have gaps, so each is listed; one added to Value must be added here and in
-    // description() as well.
-    case sysEx: case timeCodeQuarterFrame: case songPosition: case songSelect: case tuneRequest: case sysExEnd:
-    case clock: case start: case continueCommand: case stop: case activeSensing: case sysReset:
-        return TWMIDISystemCommand(static_cast<Value>(rawValue));
-    default: return std::nullopt;
-    }
+    if (const auto* row = findRow(systemCommandRows, rawValue)) return TWMIDISystemCommand(row->value);
+    return std::nullopt;
 }
 
 std::string TWMIDISystemCommand::description() const {
-    switch (value_) {
-    case sysEx: return "SysEx Begin";
-    case timeCodeQuarterFrame: return "Timecode Quater Frame";
-    case songPosition: return "Song Position";
-    case songSelect: return "Song Selection";
-    case tuneRequest: return "Tune Request";
-    case sysExEnd: return "SysEx End";
-    case clock: return "Timing Clock";
-    case start: return "Start";
-    case continueCommand: return "Continue";
-    case stop: return "Stop";
-    case activeSensing: return "Active Sensing";
-    case sysReset: return "System Reset";
-    }
-    return {};
+    const auto* row = findRow(systemCommandRows, value_);
+    return row ? row->name : "";
 }
 
 namespace tw {
 
 std::optional<TWMIDIControl> midiControl(int rawValue) {
-    if (rawValue < 0 || rawValue > 127) return std::nullopt;
-    // These are the numbers without an enumerator in TWMIDIControl. The two lists must change
-    // together, or the cast below would yield a control that has no name.
-    const bool unnamed = rawValue == 35 || rawValue == 41 || (rawValue >= 46 && rawValue <= 63) || rawValue == 68 ||
-                         rawValue == 69 || (rawValue >= 84 && rawValue <= 90) || (rawValue >= 102 && rawValue <= 119);
-    if (unnamed) return std::nullopt;
-    return static_cast<TWMIDIControl>(rawValue);
+    for (const ControlRun& run : controlRuns) {
+        if (rawValue >= static_cast<int>(run.first) && rawValue <= static_cast<int>(run.last)) {
+            return static_cast<TWMIDIControl>(rawValue);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string hex(MIDIByte byte) {
@@ -105,7 +148,7 @@
 } // namespace tw
 
 std::optional<TWMIDIStatus> TWMIDIStatus::fromByte(MIDIByte byte) {
-    if (byte < 0x80 || byte > 0xEF) return std::nullopt;
+    if (!TWMIDIStatusType::from(byte)) return std::nullopt;
     return TWMIDIStatus(Raw{}, byte);
 }
 
